Three of the live server tests open event streams, and each one spells out the same steps: connect to the loopback port, send the `/api/events` request, read the start of the answer and check for status 200. The copies have already drifted apart in small ways, and when one fails, the output does not show what the server sent. Please have these tests share one way of opening a stream, with a failure message that says what went wrong. Existing checks should stay, and so should the requests sent with and without an `Accept` header.

Three tests need an open event stream before they can check anything: the one with the unread `reader`, the one that opens three streams, and the one that opens 200. Each connects a `QTcpSocket` to 127.0.0.1, waits up to 2000 ms, writes a `GET /api/events` request, reads with `ReadUntil` and looks at the start of the answer. Apart from the extra header, the text read up to and the kind of assertion, only the checks that follow differ, so the setup hides what each test is about.

The copies are close but not identical. The `reader` and the 200-stream loop send no headers and read to the first `"\n\n"`. The three-stream loop adds `Accept: text/event-stream` and reads until the event for revision 1 has arrived. It also only uses `EXPECT_TRUE` on the status and content type, where the other two stop the test. These differences have to be sorted into those that matter and those that come from copying.

I put the common part into the fixture as `openStream`, since it needs the fixture's `port`. It takes the socket, the buffer for the received bytes and optional extra header text. The caller keeps owning the socket, because one test uses a local variable and the other two keep theirs in a vector of `unique_ptr`. The buffer has to come back to the caller too, since the three-stream test goes on reading into it for the next state.

The return type is the main choice. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on with a dead socket unless each call were wrapped. A plain `bool` would stop the test at the call but lose the reason. `::testing::AssertionResult` does both: the caller writes `ASSERT_TRUE(openStream(...))`, can still append `<< i` in the 200-stream loop, and gets a message with either the socket's error string or the first 40 bytes received.

I keep the `Accept` header as an argument instead of sending it everywhere. Today streams are opened both with and without it, and a single fixed request would quietly give up one of those forms. With no extra headers the helper writes `GET /api/events HTTP/1.1\r\n\r\n`, the same bytes as now. With `Accept: text/event-stream\r\n` passed in, it writes exactly the request that the three-stream test sends now.

The helper reads to the first `"\n\n"`, which is not enough for the three-stream test if something other than the state were to come first. That test therefore keeps its own `ReadUntil` for `data: {"revision":1}\n\n`. `ReadUntil` checks the buffer before it waits, so it returns at once when the event is already there. The stricter check on `Content-Type: text/event-stream` also stays in that test; the helper only requires the `HTTP/1.1 200` prefix that the other two check now. Looping over `received` by reference then makes the index and its casts unnecessary.

Take an answer that begins `HTTP/1.1 503` while stream 150 is being opened. At present `startsWith("HTTP/1.1 200")` is false, so the test stops and prints 150, but gtest reports only that the expression was false. With the helper the same comparison fails, the test stops with the same 150, and the message also contains the 503 status line. For an answer beginning `HTTP/1.1 200 OK`, the assertion passes before and after. In the three-stream test a 503 currently records a failure and the loop continues; it now ends the test there, which is reasonable because the later checks need all three streams.

No new test case is needed, because the three tests themselves exercise the helper. They should still pin down what they do now: the count of 200 open connections with the 503 that follows, the delivery of revision 2 to each stream, and the drop of the unread stream. The gtest and Qt headers already in use should cover everything the helper calls, so no include has to change.

@@ -41,6 +41,19 @@
         ASSERT_TRUE(server.Start(options, &error)) << error.toStdString();
         port = server.Port();
         ASSERT_NE(port, 0);
+    }
+
+    // Opens an event stream on `socket`: connects, sends the request with the extra `headers` (each
+    // ending in "\r\n") and reads into `received` up to the first "\n\n", the end of an event. Fails
+    // with the reason when there is no connection within 2 s or the answer is not a 200.
+    ::testing::AssertionResult openStream(QTcpSocket& socket, QByteArray& received, const QByteArray& headers = {}) {
+        socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+        if (!socket.waitForConnected(2000))
+            return ::testing::AssertionFailure() << "not connected: " << socket.errorString().toStdString();
+        socket.write("GET /api/events HTTP/1.1\r\n" + headers + "\r\n");
+        if (!ReadUntil(socket, received, "\n\n").startsWith("HTTP/1.1 200"))
+            return ::testing::AssertionFailure() << "no stream, received: " << received.left(40).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     LiveServer server;
@@ -158,11 +171,8 @@
     options.maxBacklogBytes = 64 * 1024;
     start(options);
     QTcpSocket reader;
-    reader.connectToHost(QStringLiteral("127.0.0.1"), port);
-    ASSERT_TRUE(reader.waitForConnected(2000));
-    reader.write("GET /api/events HTTP/1.1\r\n\r\n");
     QByteArray head;
-    ASSERT_TRUE(ReadUntil(reader, head, "\n\n").startsWith("HTTP/1.1 200"));
+    ASSERT_TRUE(openStream(reader, head));
     // The client stops reading; states keep coming until more than the kernel holds piles up.
     const QByteArray big(1 << 20, 'x');
     QElapsedTimer waited;
@@ -187,13 +197,11 @@
     start();
     std::vector<std::unique_ptr<QTcpSocket>> streams;
     std::vector<QByteArray> received(3);
-    for (int i = 0; i < 3; ++i) {
+    for (QByteArray& answer : received) {
         streams.push_back(std::make_unique<QTcpSocket>());
-        streams.back()->connectToHost(QStringLiteral("127.0.0.1"), port);
-        ASSERT_TRUE(streams.back()->waitForConnected(2000));
-        streams.back()->write("GET /api/events HTTP/1.1\r\nAccept: text/event-stream\r\n\r\n");
-        ReadUntil(*streams.back(), received[static_cast<std::size_t>(i)], "data: {\"revision\":1}\n\n");
-        EXPECT_TRUE(received[static_cast<std::size_t>(i)].startsWith("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream"));
+        ASSERT_TRUE(openStream(*streams.back(), answer, "Accept: text/event-stream\r\n"));
+        ReadUntil(*streams.back(), answer, "data: {\"revision\":1}\n\n");
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream"));
     }
     server.Publish("{\"revision\":2,\n\"two\":\"lines\"}");
     for (std::size_t i = 0; i < streams.size(); ++i)
@@ -210,11 +218,8 @@
     // 503 and counted once in refused.
     for (int i = 0; i < 200; ++i) {
         streams.push_back(std::make_unique<QTcpSocket>());
-        streams.back()->connectToHost(QStringLiteral("127.0.0.1"), port);
-        ASSERT_TRUE(streams.back()->waitForConnected(2000)) << i;
-        streams.back()->write("GET /api/events HTTP/1.1\r\n\r\n");
         QByteArray head;
-        ASSERT_TRUE(ReadUntil(*streams.back(), head, "\n\n").startsWith("HTTP/1.1 200")) << i;
+        ASSERT_TRUE(openStream(*streams.back(), head)) << i;
     }
     EXPECT_EQ(server.Counters().open.load(), 200);
     const QByteArray refused = Get(port, "/api/state");
